In the NMEA tests, a query on the trip database that fails looks the same as a table without rows. `trackRows()` then returns an empty or shortened list, so a check that expects no track row passes although nothing was read. `countKvt()` gives -1 without saying why.

A failed query should fail the test that made it, and the failure should show SQLite's message and the statement. The track distance test should also stop cleanly when its rows are missing, instead of reading the last element of an empty list. A test should pin down that failed queries are reported.

`trackRows()` ignores two results. It drops the return value of `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so any other result ends it. `SQLITE_DONE`, which means the table has been read to the end, is treated exactly like `SQLITE_BUSY` or `SQLITE_INTERRUPT`. The caller gets a vector and cannot tell which of these happened.

This matters most for checks that expect zero. Suppose the table holds one track row and the first step gives `SQLITE_BUSY`, which is 5. Under the present lines the loop body never runs, the vector is empty, and `EXPECT_EQ(0u, trackRows().size())` passes although a row is there. With the new lines, the loop still ends at once, but the result 5 is compared with `SQLITE_DONE`, which is 101, and the test fails with the database's message and the SELECT text.

A failed prepare has the same effect by another path. `st` stays null, and stepping a null statement gives `SQLITE_MISUSE`, so again the vector is empty. I return straight after a failed prepare. Going on to the step would report a second failure, and after the step call the message might no longer describe the real cause. There is nothing to finalize in that case, since a failed prepare leaves no statement behind.

`countKvt()` is in a better position, because it maps every failure to -1, and no expected count equals that. The test does fail, but it only says that -1 is not 1, which tells the reader nothing about the misspelt column or the lock behind it. I keep the -1, so callers get the number they get today, and record the reason next to it. Its step must give `SQLITE_ROW`, because a `count(*)` query yields one row even on an empty table.

Both functions need the same comparison and the same message, so I put them into one small helper, `tripResult`. It takes the wanted code, the actual code and the statement, and it returns whether the two codes match. I pass the wanted code in because it differs between the calls: `SQLITE_OK` for prepare, `SQLITE_DONE` at the end of the track rows and `SQLITE_ROW` for the count. `sqlite3_errmsg` is evaluated only when the comparison fails, so a good query costs nothing extra.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and both query functions return values that the tests use directly inside expressions. Changing them to fill an output parameter would touch every call for little gain. Throwing an exception would also work, but a recorded failure fits the way these tests report things. The consequence is that a test goes on after a failed query, so the code after it must cope with a short vector.

The track distance test does not cope with that today. It calls `trackRows()` and then reads `rows2.back()` without looking at the size. If the query fails, the vector is empty and `back()` is undefined behaviour, so the program may crash before it prints anything useful. I assert a size of 2 before the first `back()`. As I read the steps of that test, the rows are the first position and the one 51 m away, so this holds for a healthy run and stops the test otherwise.

The new behaviour needs a test of its own, because on a healthy database the reporting code never runs. To make a step fail without a second connection or a wait, I set a SQLite progress handler that always answers 1, which interrupts the running statement. With one track row stored, `trackRows()` under that handler gives an empty list and no complaint with the present lines. With the new lines it records one failure that names the SELECT. `countKvt("1")` gives -1 in both cases, but it now records a failure too.

The prepare path is simpler to provoke. `countKvt("nosuch=1")` names a column that should not exist in the table, so the prepare fails, and I expect the text "no such column" in the recorded failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches these deliberate failures. It demands exactly one failure per statement, so it also pins down that a failed prepare is not reported twice. It comes from `gtest/gtest-spi.h`, which therefore joins the includes.

The progress handler belongs to the connection that the core itself uses, so it must not outlive the two checks. I clear it before anything else runs, and no check in between is fatal, so the clearing line is reached even if one of them fails. The test ends by reading the track row and the settings row again through the normal path. That shows that the interrupted queries left both rows in place and that a good query still passes without a failure.

@@ -12,6 +12,7 @@
 #include "navinput/nmeasource.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -163,6 +164,14 @@
     std::string v;
 };
 
+/* Records a failure, with SQLite's message and the statement, when a call on the trip database
+ * gave another result than the wanted one. Returns whether it gave the wanted one. */
+static bool tripResult(int want, int rc, const std::string &sql)
+{
+    EXPECT_EQ(want, rc) << sqlite3_errmsg(twApp.tripDb) << "\nin: " << sql;
+    return rc == want;
+}
+
 static std::vector<LogRow> trackRows()
 {
     std::vector<LogRow> rows;
@@ -170,14 +179,20 @@
     // This is the core's own connection, so it also sees rows that are written but not yet
     // committed. Ordering by id gives the order of writing, which lets tests take back() as the
     // newest row.
-    sqlite3_prepare_v2(twApp.tripDb, "SELECT ts,x,y,v FROM log WHERE t=1 ORDER BY id", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const std::string sql = "SELECT ts,x,y,v FROM log WHERE t=1 ORDER BY id";
+    if (!tripResult(SQLITE_OK, sqlite3_prepare_v2(twApp.tripDb, sql.c_str(), -1, &st, nullptr), sql))
+        return rows;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const unsigned char *v = sqlite3_column_text(st, 3);
         // The text is copied into the row at once because the next step invalidates the pointer. A
         // NULL becomes "(null)", which keeps it apart from an empty text.
         rows.push_back({sqlite3_column_int64(st, 0), sqlite3_column_double(st, 1), sqlite3_column_double(st, 2),
                         v ? (const char *)v : "(null)"});
     }
+    // Any other end than SQLITE_DONE means that rows may be missing. Without this check a failed
+    // query would satisfy a test that expects no rows.
+    tripResult(SQLITE_DONE, rc, sql);
     sqlite3_finalize(st);
     return rows;
 }
@@ -656,6 +671,7 @@
             at += r.metres * metre;
     }
     std::vector<LogRow> rows2 = trackRows();
+    ASSERT_EQ(2u, rows2.size()); /* back() needs a row */
     EXPECT_NEAR(lat + 51.0 * metre, rows2.back().y, 1e-9);
     EXPECT_NEAR(lon, rows2.back().x, 1e-9);
     EXPECT_EQ(T0, rows2.back().ts);
@@ -755,12 +771,35 @@
 {
     std::string sql = std::string("SELECT count(*) FROM kvt WHERE ") + where;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(twApp.tripDb, sql.c_str(), -1, &st, nullptr);
-    // A query that fails gives -1, which no expected count equals. SQLite accepts the null
-    // statement that a failed prepare leaves, both in step and in finalize.
-    int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    // A query that fails records why and gives -1, which no expected count equals. A failed
+    // prepare leaves no statement, so there is nothing to finalize then.
+    if (!tripResult(SQLITE_OK, sqlite3_prepare_v2(twApp.tripDb, sql.c_str(), -1, &st, nullptr), sql))
+        return -1;
+    int n = tripResult(SQLITE_ROW, sqlite3_step(st), sql) ? sqlite3_column_int(st, 0) : -1;
     sqlite3_finalize(st);
     return n;
+}
+
+// As a progress handler, this interrupts whatever statement runs: any answer but 0 does.
+static int interruptAlways(void *) { return 1; }
+
+TEST_F(Nmea, FailedQueryIsNotAnEmptyTable)
+{
+    setSources(1, 1);
+    setTrack(1, 86400, 50);
+    feed(rmc(54, 10, T0));
+    ASSERT_EQ(1u, trackRows().size());
+    // The core uses this connection too, so the handler stays only for the two checks. Neither is
+    // fatal, so the line that clears it is always reached.
+    sqlite3_progress_handler(twApp.tripDb, 1, interruptAlways, nullptr);
+    EXPECT_NONFATAL_FAILURE(trackRows(), "FROM log WHERE t=1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, countKvt("1")), "FROM kvt WHERE 1");
+    sqlite3_progress_handler(twApp.tripDb, 0, nullptr, nullptr);
+    /* a statement that cannot be prepared is reported once */
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, countKvt("nosuch=1")), "no such column");
+    /* the rows are still there, and good queries record nothing */
+    EXPECT_EQ(1u, trackRows().size());
+    EXPECT_EQ(1, countKvt("k='settings'"));
 }
 
 TEST_F(Nmea, SettingsRowNeverReplacesPageDocument)
